The expression-reading tests compare values, but a call without a count answers 0 whatever arguments it takes, so a value alone cannot show which arguments a reading gave it. RandomWriter also draws an argument count for each such call and then forgets it. I want the tests to state, for a few hand-worked expressions, how many arguments each of these calls takes in each complete reading. For random strings left undamaged, they should confirm that the exhaustive reader finds a reading with the written counts. Otherwise a wrong attribution of arguments could pass unnoticed.

The exhaustive reader is the reference that the engine is compared with, so an error in it weakens the comparison. What it decides about a call without a count is how many arguments the call takes. Each complete reading already carries that decision in `uncounted`, one number per call in token order. The value of the expression is a poor witness for it, because a call of the kind the engine does not host answers 0 with any arguments.

Two small expressions show this. U(5, 6) and U(U(1)) are both worth 0, yet the first has one call with two arguments and the second has two calls with one argument each. If the reader attributed the arguments wrongly in either of them, a comparison of values would still succeed. The correct lists are {2} and {1, 1}, and comparing those catches the mistake.

The random side has the same gap in another form. In `operand`, the writer draws `args` for a call without a count, uses it for the loop and the closing, and lets it go out of scope. When `next` returns, the expected answer that the generator had in hand is lost. For U(5, 6) the present lines draw 2 and drop it. With the new lines `arguments()` answers {2} after `next` returns.

I keep that number at the point where it is drawn. The call token is written first and its arguments are written after the push, so nested calls append their counts later. That gives the order of the call tokens in the string, which is the order `uncounted` uses. For U(U(1)) the outer call pushes 1, then the inner one pushes 1. For a call whose second argument is another call, the outer 2 comes before the inner 0.

`next` is an endless loop that discards strings that are too long or too short. The record must therefore be cleared before each attempt, otherwise counts from a rejected string would lead the list of the accepted one. Clearing it just before `expression` is called covers the first attempt, the retries and later calls of `next` alike.

The written counts are a fair expectation only when the string is left whole. After a token is erased, inserted or exchanged, the intended reading may no longer exist, and that is the purpose of the damage. The draw of `pick(6)` already decides this, so I name it `damage` and remember whether it falls in 0 to 2. The number of random draws and their order stay as they are, so a given seed still produces the same strings. An exchange of two equal tokens counts as damage although it changes nothing, which only means that one string is skipped.

For an undamaged string the claim is that some complete reading has the written counts, not that the first one does. A minus after a call can be a subtraction or can begin an argument, so several readings may complete, and the documented one need not be the one the writer meant. In (U - 5 + 100 * U(-3)) + 1 the counts are {0, 1} in the documented reading and {1, 0} in the other, and both are legitimate. Asking for the first would fail on good strings.

The new random test asks the exhaustive reader directly, through `readingsOf`, both told and untold. I prefer that to going through the engine, because the codes then come from the writer's own endings and the result does not depend on what the engine learned from the file. An undamaged string follows the reader's grammar, so its own reading must be among the complete ones whenever the reader models the string. A result that is not modelled is skipped, since the reader may have stopped at its limit on partial readings.

Skipping could leave the test without work, so it counts the strings it really compares. Half of the 250 strings are expected to be whole and each is read twice, which gives about 250 candidates per assignment before those without a call are left out. A floor of 50 leaves ample room and still fails if the generator stops writing calls or nearly every string is refused.

The hand-worked table covers the shapes that matter: a call alone, a subtraction of two calls, two arguments, a call in a call, and a mixture worth {1, 2, 0}. It also has the expression with two readings and one whose closing is missing, which must give an empty list. In U - U the first call cannot take the minus as the start of an argument, because no closing follows, so {0, 0} is the single answer. In U(5 the number after the call forces an argument and the end token cannot close it, so no reading completes.

I run the table under each of the `ASSIGNMENTS`, told and untold. The results should not change between them. In U(1) - U(2, U), if the separator closed the second call, the third call would stand where an operator is required, so that path dies even when the codes are unknown. Where an ending could also be a system function, it would have to stand in operand position, and in these expressions the tokens left after it cannot supply its arguments.

I considered adding the expected counts as another field of `Row`, but that type serves the comparison with the engine, and the engine's answer does not report argument counts. A separate table keeps the two questions apart. The small `argumentsOf` helper turns a result into a list of lists, so a failure prints both the expected and the found counts. It also serves the random test, whose message names the written counts beside those found.

@@ -43,6 +43,14 @@
     readings::Told t;
     if (told) t = {true, e.endings.closing, e.endings.separator};
     return readings::read(readings::tokensOf(bytes.data(), bytes.size()), readings::engineKinds(), t);
+}
+
+// For each complete reading, in the result's order, the number of arguments that each call without
+// a count takes, in token order.
+std::vector<std::vector<int>> argumentsOf(const readings::Result& r) {
+    std::vector<std::vector<int>> all;
+    for (const readings::Reading& reading : r.complete) all.push_back(reading.uncounted);
+    return all;
 }
 
 ExpressionWriter written(const Write& w) {
@@ -142,6 +150,44 @@
 };
 void u(ExpressionWriter& e) { e.object(UNCOUNTED, 80, 2); }
 
+TEST(ExpressionReadings, TheExhaustiveReaderTellsTheArgumentsOfEachCall) {
+    // Counted by hand, the documented reading first. A call without a count answers 0 whatever it
+    // takes, so the value alone does not tell its arguments.
+    struct Case {
+        const char* what;
+        Write write;
+        std::vector<std::vector<int>> arguments;  // of each complete reading
+    };
+    const Case cases[] = {
+        {"U", [](ExpressionWriter& e) { u(e); }, {{0}}},
+        {"U - U", [](ExpressionWriter& e) { u(e); e.sub(); u(e); }, {{0, 0}}},
+        {"U(5, 6)", [](ExpressionWriter& e) { u(e); e.integer(5).separator().integer(6).close(); }, {{2}}},
+        {"U(U(1))", [](ExpressionWriter& e) { u(e); u(e); e.integer(1).close().close(); }, {{1, 1}}},
+        {"U(1) - U(2, U)", [](ExpressionWriter& e) {
+             u(e); e.integer(1).close().sub();
+             u(e); e.integer(2).separator(); u(e); e.close();
+         }, {{1, 2, 0}}},
+        {"(U - 5 + 100 * U(-3)) + 1, either call", [](ExpressionWriter& e) {
+             e.open();
+             u(e); e.sub().integer(5).add().integer(100).mul();
+             u(e); e.sub().integer(3).close().close().add().integer(1);
+         }, {{0, 1}, {1, 0}}},
+        {"U(5, its closing missing", [](ExpressionWriter& e) { u(e); e.integer(5); }, {}},
+    };
+    for (const Assignment& a : ASSIGNMENTS) {
+        SCOPED_TRACE(a.name);
+        ScopedExpressionEndings writing(a.endings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (bool told : {false, true}) {
+                const readings::Result r = readingsOf(written(c.write), told);
+                ASSERT_TRUE(r.modelled);
+                EXPECT_EQ(argumentsOf(r), c.arguments) << (told ? "told" : "untold");
+            }
+        }
+    }
+}
+
 TEST(ExpressionReadings, ManyCallsBeforeTheLowHalfSeparatorReadAsWritten) {
     // Under the system-function pair the separator after a call without a count could be "length of
     // a text" beginning the call's argument: 1000 + [U(Len(3)) +] max(U, 1) + ... + max(U, 1) + 100,
@@ -284,6 +330,7 @@
             case 2: case 3: case 4: case 5: {  // a call without a count
                 e.object(UNCOUNTED, 80 + pick(4), 2);
                 const int args = depth <= 0 ? 0 : pick(3);
+                lastArguments.push_back(args);  // before those of the calls inside: token order
                 for (int i = 0; i < args; i++) {
                     if (i > 0) e.separator();
                     expression(e, depth - 1);
@@ -314,12 +361,15 @@
         for (;;) {
             ExpressionWriter e;
             e.endings = endings;
+            lastArguments.clear();
             expression(e, 1 + pick(3));
             const std::vector<uint8_t> bytes = e.bytes();
             std::vector<readings::Token> tokens = readings::tokensOf(bytes.data(), bytes.size());
             if (tokens.size() > limit || tokens.size() < 4) continue;
             tokens.pop_back();
-            switch (pick(6)) {
+            const int damage = pick(6);  // 0 to 2 damage the string, the others leave it whole
+            lastDamaged = damage <= 2;
+            switch (damage) {
                 case 0: tokens.erase(tokens.begin() + pick(static_cast<int>(tokens.size()))); break;
                 case 1: {
                     readings::Token t;
@@ -342,9 +392,41 @@
         }
     }
 
+    // Of the string next() answered last: the number of arguments written for each call without a
+    // count, in token order (before any damage), and whether the string was damaged.
+    const std::vector<int>& arguments() const { return lastArguments; }
+    bool damaged() const { return lastDamaged; }
+
 private:
     std::mt19937 random;
+    std::vector<int> lastArguments;
+    bool lastDamaged = false;
 };
+
+TEST(ExpressionReadings, UndamagedRandomStringsHaveTheReadingTheyWereWrittenWith) {
+    // Not always the documented reading, but one of the complete ones.
+    for (const Assignment& a : ASSIGNMENTS) {
+        SCOPED_TRACE(a.name);
+        RandomWriter writer(83);
+        size_t compared = 0;
+        for (int n = 0; n < 250; n++) {
+            const ExpressionWriter e = writer.next(a.endings, 30);
+            if (writer.damaged() || writer.arguments().empty()) continue;
+            for (bool told : {false, true}) {
+                const readings::Result r = readingsOf(e, told);
+                if (!r.modelled) continue;
+                const std::vector<std::vector<int>> all = argumentsOf(r);
+                bool found = false;
+                for (const std::vector<int>& taken : all) found = found || taken == writer.arguments();
+                EXPECT_TRUE(found) << "expression " << n << (told ? ", told" : ", untold") << ": written with "
+                                   << testing::PrintToString(writer.arguments()) << ", read with "
+                                   << testing::PrintToString(all);
+                compared++;
+            }
+        }
+        EXPECT_GT(compared, 50u);
+    }
+}
 
 TEST(ExpressionReadings, RandomTokenStringsReadAsTheExhaustiveReaderSays) {
     for (const Assignment& a : ASSIGNMENTS) {
